The import tests leave the edges of the recorder import's documented contract loose. The refused channel digits and time-outs they try lie well away from the limits, so an off-by-one there would pass.

Please cover the values right at those limits, and pulses and marks in the last frame and just after it. Also cover what happens to a study that is already loaded when the converter is missing, fails or succeeds, when a converter counts as available, its arguments with the filter on, and the removal of its output files. The import itself must keep behaving as it does today.

The import has a contract with several exact limits: a 256-byte header, a channel digit from 1 to 3, a time-out between 100 and 3600000 ms, and frame positions that must lie inside the signal. A test that tries a value far outside a limit only shows that some limit exists. It does not show where that limit is, and an off-by-one at the limit is the mistake that a later rework of the reading code is most likely to make.

The table of failing conversions shows this clearly. Its short header has 100 bytes, and its bad channel digits are 'x' and '5'. Suppose the digit check became "at most 4" by accident. The '5' row would still give -2, and the table would pass. With a '4' row, the same mistake gives some other status and the row fails. A '0' row does the same at the lower end, where a recording without any ECG channel must be refused as an unusable layout.

The header row has the same weakness. A file of 100 bytes is too short for almost any idea of the header's size, so it would still be refused if the reader asked for, say, 200 bytes. A file of 255 bytes is exactly one byte short and must end with -11. I fill it with 'A' like the existing row. The 100-byte row already expects -11 for contents that carry no signature either, so the length decides before the signature does, and 255 bytes should behave the same way.

The time-outs read from the settings are tried at 50 and 4000000, which both fall back to 30000. If the lower bound slipped from 100 to 60, the value 50 would still be refused and nobody would notice. I therefore add rows at 100 and 3600000, which must come back unchanged, and rows at 99 and 3600001, which must come back as 30000. The settings reader documents its range as inclusive at both ends, so the two bounds themselves are valid values.

In those new rows I pair the refused time-outs with an absolute converter path. The existing rows with a bad time-out also carry a path that is relative or empty, so both settings fall back together there. With an absolute path and a time-out of 99, the path must be taken while the time-out is not. That pins down that one bad setting does not throw away the other. The comment above that test only speaks of values out of range, so I extend it to say that the bounds are taken.

Pulses and marks have an upper limit too, namely the length of the signal. For a recording of kAltonikaFrames frames, which is 250 * 8 = 2000, the last frame is 1999 and position 2000 is already outside. I use one ECG channel with pulses at 1, 1999 and 2000. The pacemaker channel must then hold 2048 in frames 1 and 1999 and 4095 in every other frame. A loop that stopped one frame early would leave 4095 in frame 1999, and the comparison would name that frame.

The marks in the same recording are -1, 0, 1999 and 2000, and the labels must be 0 and 1999. Zero deserves attention because it means different things in the two files: a pulse index of 0 means that there is no pulse, while a mark at position 0 is a real mark on the first sample. Sharing one filter between the two files would lose that mark. I keep the positions in ascending order so that the check does not depend on whether the journal sorts its labels.

I leave out a recording whose pulses all lie beyond the signal. The contract says that a pacemaker channel appears when the file names at least one pulse, and also that pulses beyond the signal are skipped. It does not settle plainly what those two rules give together. A test there would fix my reading of the text and not a stated result, so the recording I use for the pulses has at least one pulse inside the signal.

The rule with the most at stake for a user concerns a study that is already open. The contract says that a loaded study is cleared once the converter has started, so a converter that is missing must leave the study alone. Losing an open study because a helper program is not installed would be a bad surprise. The new case imports a three-channel recording, then imports again with a path where no converter exists. It expects -4 while Loaded, the signal's file name, the channel count, the sample count and a sample value are all as before.

The same case then goes through the two other outcomes on the same study. A good conversion of a two-channel recording must replace the three-channel one, and a converter that ends with exit 3 must leave no loaded study. After the replacement I compare the number of temporary files with the number before it, not their names. The old signal file may be deleted before the new one is created, so the new file could probably take the same name, and a check that the old path is gone would then be wrong.

Both new import cases need a fresh study with the prepared output imported into it, so I add a small fixture helper next to copying(). It uses EXPECT_EQ for the status because it returns a reference, and the fatal assertions of the test library only work in functions that return void. The callers assert Loaded or the channel count themselves before they index into the samples, so a failed import stops the test before any sample is read.

The availability check is a small function with four conditions: the path is absolute, the file exists, it is a regular file and it can be executed. I try a working script first and expect true. An empty path, a bare name, an absent file, a folder and the working script named by a relative path must all give false. The relative path is the interesting one, because that file exists and can be executed, so only the rule about absolute paths refuses it. Taking the execute permission away from the script must then turn true into false.

Two smaller pieces of the contract complete the picture. The argument list is compared as a whole only with the filter off. With it on, "-f" must come before "-d", and the other arguments must stay as they are. For the removal of the converter's output I put a fourth file beside the three and expect that only this one remains. I pass the folder with a trailing slash, the form in which the converter gets its output folder, so the check does not depend on how the function joins the folder and the file names.

I considered a cancel during the conversion itself, since the contract gives it -99 as well. It would have to know how often the conversion reports for a recording of this length, and that count is not part of the contract, so I leave it alone. Nothing in the import changes, and the existing rows and expectations stay in place. Everything new expects only results that the contract or the neighbouring checks already state.

@@ -149,6 +149,15 @@
     // A converter that writes the prepared output and ends well.
     TAltonikaOptions copying() { return converter("cp '" + path("out") + "'/* \"$out\""); }
 
+    // A fresh study with the prepared output imported into it.
+    TResearch& imported()
+    {
+        TResearch& s = fresh();
+        ImportAltonika(s, writeFile("rec.bin", Bytes { 1 }), kProgressImport, copying());
+        EXPECT_EQ(s.LastError, 0);
+        return s;
+    }
+
     std::vector<std::string> lines(const std::string& name) const
     {
         std::ifstream in(path(name));
@@ -226,6 +235,29 @@
     EXPECT_TRUE(std::filesystem::exists(signal));
     s.Clear();
     EXPECT_FALSE(std::filesystem::exists(signal));
+}
+
+// The last frame still belongs to the signal and the one after it does not, for the pulses as for
+// the marks; a mark at position 0 is a mark, though a pulse index of 0 is none.
+TEST_F(AltonikaImportTest, PulsesAndMarksAtTheEndsOfTheSignal)
+{
+    constexpr std::int64_t last = kAltonikaFrames - 1;
+    output("ecg.dta", EcgDta(1, kAltonikaFrames));
+    output("iwr.dta", IwrDta({ 1, last, last + 1 }));
+    output("marks.dta", MarksDta({ -1, 0, last, last + 1 }));
+    TResearch& s = imported();
+    ASSERT_EQ(s.Signal->Channels, 2);
+    EXPECT_EQ(s.Signal->AuxChannels, 1);
+    ASSERT_EQ(s.Signal->SampleCount, kAltonikaFrames);
+    for (std::int64_t f = 0; f < kAltonikaFrames; ++f) {
+        ASSERT_EQ(s.Signal->Data[f * 2], storedEcg(f, 0)) << f;
+        ASSERT_EQ(s.Signal->Data[f * 2 + 1], f == 1 || f == last ? 2048 : 4095) << f;
+    }
+    std::vector<std::int64_t> labels;
+    for (const TPatientLabel& l : s.Journal->Labels)
+        labels.push_back(l.Position);
+    EXPECT_EQ(labels, (std::vector<std::int64_t> { 0, last }));
+    s.Clear();
 }
 
 // Source values across the whole 12-bit range, below 3,072 as well, keep their place: the
@@ -293,6 +325,9 @@
         { "signature cut short", copy, EcgDta(3, kAltonikaFrames, 0, "ALTONIKA DATA"), -2 },
         { "channel digit missing", copy, EcgDta(3, kAltonikaFrames, 'x'), -2 },
         { "too many channels", copy, EcgDta(3, kAltonikaFrames, '5'), -2 },
+        { "one channel too many", copy, EcgDta(3, kAltonikaFrames, '4'), -2 },
+        { "zero channels", copy, EcgDta(3, kAltonikaFrames, '0'), -2 },
+        { "header one byte short", copy, Bytes(255, 'A'), -11 },
         { "no samples", copy, EcgDta(3, 0), -11 },
     };
     for (const Case& c : cases) {
@@ -330,6 +365,43 @@
     ::setenv("PATH", searchPath.c_str(), 1);
     EXPECT_EQ(t.LastError, -4);
     EXPECT_FALSE(std::filesystem::exists(path("args.txt")));
+}
+
+// A loaded study stays as it is when the converter cannot be started; it is replaced by a good
+// conversion, and cleared when the converter started but failed.
+TEST_F(AltonikaImportTest, LoadedStudyIsClearedOnceTheConverterHasStarted)
+{
+    output("ecg.dta", EcgDta(3, kAltonikaFrames));
+    TResearch& s = imported();
+    ASSERT_TRUE(s.Loaded);
+    const std::string bin = path("rec.bin");
+    const std::string signal = s.Signal->FileName;
+    const std::set<std::string> withStudy = leftovers();
+
+    TAltonikaOptions missing;
+    missing.Converter = path("absent/converter");
+    ImportAltonika(s, bin, kProgressImport, missing);
+    EXPECT_EQ(s.LastError, -4);
+    ASSERT_TRUE(s.Loaded);
+    EXPECT_EQ(s.Signal->FileName, signal);
+    ASSERT_EQ(s.Signal->Channels, 3);
+    ASSERT_EQ(s.Signal->SampleCount, kAltonikaFrames);
+    EXPECT_EQ(s.Signal->Data[3 * 5 + 1], storedEcg(5, 1));
+    EXPECT_EQ(leftovers(), withStudy);
+
+    // The replaced study's signal file goes; the new one may have taken its name.
+    output("ecg.dta", EcgDta(2, kAltonikaFrames));
+    ImportAltonika(s, bin, kProgressImport, copying());
+    ASSERT_EQ(s.LastError, 0);
+    EXPECT_TRUE(s.Loaded);
+    ASSERT_EQ(s.Signal->Channels, 2);
+    EXPECT_EQ(s.Signal->Data[2 * 5 + 1], storedEcg(5, 1));
+    EXPECT_EQ(leftovers().size(), withStudy.size());
+
+    ImportAltonika(s, bin, kProgressImport, converter("exit 3"));
+    EXPECT_EQ(s.LastError, -4);
+    EXPECT_FALSE(s.Loaded);
+    EXPECT_EQ(leftovers(), m_before);
 }
 
 // A converter that does not end in time is killed and the import fails, though it left a
@@ -362,8 +434,37 @@
     }
 }
 
+// A converter is there when its path is absolute and leads to an executable regular file.
+TEST_F(AltonikaImportTest, ConverterAvailability)
+{
+    TAltonikaOptions options = converter("true");
+    const std::string script = options.Converter;
+    EXPECT_TRUE(AltonikaConverterAvailable(options));
+    // The last one is the same script by a path from the working folder.
+    for (const std::string& other : std::vector<std::string> { "", "converter", path("absent/converter"), path("out"),
+             std::filesystem::relative(script).string() }) {
+        options.Converter = other;
+        EXPECT_FALSE(AltonikaConverterAvailable(options)) << other;
+    }
+    options.Converter = script;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(AltonikaConverterAvailable(options));
+}
+
+// The converter's three files are deleted, another file of the folder is not.
+TEST_F(AltonikaImportTest, DeletesTheConvertersFilesOnly)
+{
+    for (const char* name : { "ecg.dta", "iwr.dta", "marks.dta", "other.dta" })
+        output(name, Bytes { 1 });
+    DeleteAltonikaTempFiles(path("out") + "/");
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(path("out")))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string> { "other.dta" }));
+}
+
 // The converter path and the time-out come from the settings; a relative path or a time-out out
-// of range is not taken.
+// of range is not taken, the bounds of the range are.
 TEST_F(AltonikaImportTest, OptionsFromSettings)
 {
     core::RegistryHive hive(path("settings.reg"));
@@ -383,7 +484,10 @@
     };
     const std::string fallback = core::ProgramFolder() + "/bin2qor";
     for (const Case& c : std::vector<Case> { { "/opt/altonika/bin2qor", 500, "/opt/altonika/bin2qor", 500 },
-             { "tools/bin2qor", 50, fallback, 30000 }, { "", 4000000, fallback, 30000 } }) {
+             { "tools/bin2qor", 50, fallback, 30000 }, { "", 4000000, fallback, 30000 },
+             { "/opt/converter", 100, "/opt/converter", 100 }, { "/opt/converter", 99, "/opt/converter", 30000 },
+             { "/opt/converter", 3600000, "/opt/converter", 3600000 },
+             { "/opt/converter", 3600001, "/opt/converter", 30000 } }) {
         store.openSection("Preference", true);
         store.writeString("AltonikaConverter", c.Converter);
         store.writeInt("AltonikaTimeout", c.Timeout);
@@ -396,6 +500,8 @@
     }
     EXPECT_EQ(AltonikaConverterArguments("/d/a b.bin", "/t/x", false),
         (std::vector<std::string> { "-d", "-i:/d/a b.bin", "-o:/t/x/" }));
+    EXPECT_EQ(AltonikaConverterArguments("/d/a b.bin", "/t/x", true),
+        (std::vector<std::string> { "-f", "-d", "-i:/d/a b.bin", "-o:/t/x/" }));
 }
 
 // Through the dispatcher the program's settings name the converter; none is installed beside the
